The host keyboard is sampled once per emulated frame, and most of those scans have no new key event to play out. That makes the scan an obvious place to save work, but the tests do not protect such a shortcut: the HostKeyboard test never runs a scan, and no test holds a key in real time over several quiet frames. Pin down what the machine must see across quiet scans, and that a Caps Lock flip or a release of all keys shows without waiting for a scan. Program behaviour stays as it is.

The path I care about is HostKeyboard's per-frame work: the machine calls nextScan once per frame and then copies 256 key states. Key events are rare compared with frames, so nearly all of those scans have an empty queue. The natural optimisation is to do less when nothing is queued, and before anybody does that I want the tests to say which results must survive it. This is a test file, so the useful step here is coverage for that hot path; it makes nothing faster by itself.

The present HostKeyboard test does not help much. It presses 0x41, calls releaseAll, and checks isDown, which answers for the keys the host holds and not for what the machine has latched. It then makes a single copyKeyStates call and looks only at entry 0x14. No nextScan happens in that test, so a fault in the scan or in the copy of a letter key passes it unnoticed. The matrix test for the A key stops as soon as the row returns to 0xFF, so it says nothing about the quiet frames that follow or about a longer hold.

A shortcut could go wrong in three ways. It could lose a held key on a scan without events. It could treat an empty queue as meaning that the last copy is still valid, and so miss a Caps Lock flip, because that toggle does not go through the latch. Or it could miss releaseAll, which lets every key go at once and empties the queue, so that an empty queue then stands for a large change. The new cases cover those three situations.

I test mostly on a bare HostKeyboard and not through ShellHarness. The harness boots a machine and builds a window for each test, and a failure there could come from pacing, the matrix or the widget. With the bare object each scan is one explicit nextScan call, and I can also look between scans, which is where the Caps Lock and releaseAll cases live. A timing benchmark would be the other candidate, but its result depends on the host and it would not catch a wrong state, so I leave it out.

As a worked example, take keyDown(0x41, U'a') followed by four scans. The machine's copy should show bit 7 of entry 0x41 clear before the first scan, then set after each of the four, although only the first scan had an event to play. After keyUp the copy still shows the key down, and the next scan clears it, because the press has already lasted longer than the latch's minimum of two scans. The present HostKeyboard test checks none of these values.

The second example starts with A latched and one quiet scan behind it. Flipping Caps Lock must give kKeyToggleBit in entry 0x14 straight away, with A still down, and flipping it again must give 0. Then 0x42 is pressed but not yet scanned, and releaseAll is called. The copy must show A up immediately, and the following scan must not bring 0x42 down. If the queue survived releaseAll, the last check would fail.

I mask with kKeyDownBit for letter keys, because the down bit is what the interface promises for them. Entry 0x14 is compared whole, as the existing check does, since Caps Lock reaches the machine only through its toggle bit. The existing test can share the small function that copies the states, and its expectation stays the same. As the file now names std::array in a function signature, it should include that header itself.

One case still belongs at the matrix level, because the snapshot there is separate from the latch. After the A key's row is back at 0xFF, one more frame must leave it at 0xFF, and a single new press must then read 0xFB after each of four frames. The quiet frame also puts a clear gap between the release and the second press, so the check does not depend on how soon a key may go down again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <array>
 
 #include "shell/qt_key_mapping.h"
 #include "shell_harness.h"
@@ -49,6 +50,48 @@
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_unknown, Qt::NoModifier), std::nullopt);
 }
 
+// What the machine's scan copies: the latched states, not the keys held now.
+std::array<std::uint8_t, kVirtualKeyCount> machineKeyStates(HostKeyboard& keyboard) {
+    std::array<std::uint8_t, kVirtualKeyCount> states{};
+    keyboard.copyKeyStates(states);
+    return states;
+}
+
+bool machineSeesDown(HostKeyboard& keyboard, std::uint8_t virtualKey) {
+    return (machineKeyStates(keyboard)[virtualKey] & kKeyDownBit) != 0;
+}
+
+TEST(HostKeyboard, AScanWithNothingQueuedKeepsWhatTheMachineSees) {
+    HostKeyboard keyboard;
+    keyboard.keyDown(0x41, U'a');
+    EXPECT_FALSE(machineSeesDown(keyboard, 0x41));  // waits for the next scan
+    for (int scan = 0; scan < 4; ++scan) {
+        keyboard.nextScan();  // only the first has an event to play
+        EXPECT_TRUE(machineSeesDown(keyboard, 0x41)) << "scan " << scan;
+    }
+    keyboard.keyUp(0x41);
+    EXPECT_TRUE(machineSeesDown(keyboard, 0x41));
+    keyboard.nextScan();
+    EXPECT_FALSE(machineSeesDown(keyboard, 0x41));
+}
+
+TEST(HostKeyboard, CapsLockAndReleaseAllReachTheMachineBetweenScans) {
+    HostKeyboard keyboard;
+    keyboard.keyDown(0x41, U'a');
+    keyboard.nextScan();
+    keyboard.nextScan();  // nothing queued
+    keyboard.flipCapsLockToggle();
+    EXPECT_EQ(machineKeyStates(keyboard)[0x14], kKeyToggleBit);
+    EXPECT_TRUE(machineSeesDown(keyboard, 0x41));
+    keyboard.flipCapsLockToggle();
+    EXPECT_EQ(machineKeyStates(keyboard)[0x14], 0);
+    keyboard.keyDown(0x42, U'b');  // still queued when every key is let go
+    keyboard.releaseAll();
+    EXPECT_FALSE(machineSeesDown(keyboard, 0x41));
+    keyboard.nextScan();
+    EXPECT_FALSE(machineSeesDown(keyboard, 0x42));
+}
+
 TEST(HostKeyboard, SidesOfAModifierMakeItsGenericKeyAndCapsLockKeepsItsToggle) {
     HostKeyboard keyboard;
     keyboard.keyDown(0xA0);
@@ -63,9 +106,7 @@
     keyboard.releaseAll();
     EXPECT_FALSE(keyboard.isDown(0x41));
     EXPECT_TRUE(keyboard.capsLockToggle());
-    std::array<std::uint8_t, kVirtualKeyCount> states{};
-    keyboard.copyKeyStates(states);
-    EXPECT_EQ(states[0x14], kKeyToggleBit);
+    EXPECT_EQ(machineKeyStates(keyboard)[0x14], kKeyToggleBit);
     EXPECT_EQ(keyboard.keyForCharacter('a'), 0x41);
 }
 
@@ -83,6 +124,13 @@
     EXPECT_EQ(shell.machine->keyboard().readKeyboardRow(kRowLetters), 0xFB);
     shell.runFrame();
     EXPECT_EQ(shell.machine->keyboard().readKeyboardRow(kRowLetters), 0xFF);
+    shell.runFrame();  // nothing queued: still up
+    EXPECT_EQ(shell.machine->keyboard().readKeyboardRow(kRowLetters), 0xFF);
+    QTest::keyPress(shell.window.get(), Qt::Key_A);
+    for (int frame = 0; frame < 4; ++frame) {  // one press, held
+        shell.runFrame();
+        EXPECT_EQ(shell.machine->keyboard().readKeyboardRow(kRowLetters), 0xFB);
+    }
 }
 
 TEST(ShellKeyboard, ShiftAndAutoRepeatAndCapsLock) {
